The core benchmark reports one median per side and a flat "met" or "MISSED". When a ratio lands near its goal, nobody can tell a real regression from a noisy machine without running it again and comparing by eye. For each compared pair, please also print how far the middle rounds of both sides spread around their medians. Where that spread is wide enough to turn the verdict, say so beside it. The verdict itself must still go by the medians, and the benchmark should still assert nothing and take the same arguments.

Today `Median` sorts the per-round times of one side, returns the middle one and drops the rest. `Compare` returns two such numbers, and `Report` divides them and prints "met" or "MISSED" against the goal. By the time anything is printed, the information about how much the rounds varied is gone, although `Compare` had it in `ta` and `tb`.

That matters most near a goal. A ratio of 1.55 against a goal of 1.5 prints MISSED whether every round agreed closely or the rounds were scattered widely. These measurements start whole processes and call `fdatasync`, so I expect scatter to be common. The reader needs to know whether the verdict is firm or whether a run with more rounds is due.

I replace the single number with a small struct, `Spread`, which holds the median and the quartiles on both sides of it. `SpreadOf` does the sort `Median` does today and picks the same middle element, `v[v.size() / 2]`, so the printed medians are computed exactly as before. The bounds are the elements at `v.size() / 4` from either end. I prefer quartiles to the minimum and maximum because one stalled round would stretch a full range and make nearly every verdict look doubtful.

Another way would be to keep one ratio per round and take the quartiles of those, since the rounds alternate and each ratio would then pair neighbouring measurements. That is a sharper statistic, but `Compare` would have to return something that belongs to the pair rather than to a side, and each place that unpacks its result would change. Keeping a `std::pair`, now of two `Spread` values, lets the structured bindings that feed `Report` stay as they are. The price is a cautious test: combining the fast end of one side with the slow end of the other can mark a verdict that paired ratios would call firm. For a hint to run longer, I accept that.

`Report` still computes the ratio from the medians and still prints "met" or "MISSED" from it. The new condition asks whether the goal lies between the most favourable and the least favourable combination of the two ranges. I write it with products, `ours.low <= goal * base.high && ours.high > goal * base.low`, rather than as two quotients. This way a base time of zero needs no further guard beside the one the ratio already has.

Take the hand-off goal of 1.5 with a median of 3.1 ms for our side and 2.0 ms for the base. The present lines print ratio 1.55 and MISSED, and nothing more. Suppose the middle rounds run from 2.8 to 3.4 ms for ours and from 1.9 to 2.3 ms for the base. The new lines compare 2.8 with 1.5 times 2.3, which is 3.45, and 3.4 with 1.5 times 1.9, which is 2.85. Both comparisons hold, so the line ends in "MISSED, within the spread".

Now take a median of 4.0 ms with a range of 3.9 to 4.2, against 2.0 ms with a range of 1.9 to 2.1. The ratio is 2.00 and the present output is again a bare MISSED, which looks just like the first case. Under the new lines 3.9 is not at most 3.15, so the verdict stays unmarked and the reader can trust it. The two cases become distinguishable, which is the point of the change.

Small round counts need care. With the default 15 rounds the bounds are the sorted elements 3 and 11, around the median at 7. Below four rounds the quarter is zero, so the range runs from the lowest round to the highest. With a single round all three values are equal and the two comparisons contradict each other, so no mark can appear. An unmarked verdict from one round therefore proves nothing, and I state both cases beside the ROUNDS argument. An empty vector still gives zeros, as `Median` does now.

One other reader of a `Compare` result needs attention. The informational line about reading the file and only finding its lines passes `found` straight to `printf` with `%.3f`. That value becomes a `Spread`, so it has to pass `found.median`; its output keeps the same form. The line is there for scale and has no goal, so it gets no range. The comments at the top and above `Compare` speak of medians alone and have to follow as well.

The table lines get longer, and anything that parses them by column would notice. I know of no such reader, though that still has to be checked. The program asserts nothing, so I add no check to it. If `SpreadOf` ever moves somewhere testable, a test should pin the picks for 1, 2, 4 and 15 values and confirm that low never exceeds the median, nor the median high. It should also cover the empty vector.

@@ -1,5 +1,7 @@
 // lumeo's core beside the plainest way of doing the same, each pair measured in alternating
-// rounds of one run; prints the medians, their ratio and the goal. Asserts nothing.
+// rounds of one run; prints the medians, each with the range its middle rounds lie in, the
+// medians' ratio and the goal. A verdict those ranges could turn is marked "within the
+// spread": run it again with more rounds. Asserts nothing.
 //
 //  1. hand-off: a second copy `lumeo :w` (start, find the window, WM_COPYDATA, end) beside
 //     `tn-send copydata lumeo - 0 :w`, both whole processes (goal: at most 1.5 times);
@@ -9,7 +11,8 @@
 //  3. quitting's settings (one batch of 31 values) beside one Registry::setDword (goal: at most
 //     2 times).
 //
-//   bench_lumeo_core [ROUNDS]    (default 15 rounds)
+//   bench_lumeo_core [ROUNDS]    (default 15 rounds; below 4 the range is the lowest to the
+//                                 highest round, and a single round has no spread to show)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +41,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What the rounds of one side gave, in milliseconds per call: the median and the quartiles
+// around it (at least half of the rounds lie from low to high).
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Median milliseconds per call of a and of b, `calls` calls per round, rounds alternating.
-std::pair<double, double> Compare(int rounds, int calls, const std::function<void()>& a, const std::function<void()>& b) {
+    const size_t quarter = v.size() / 4;
+    return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// Milliseconds per call of a and of b, `calls` calls per round, rounds alternating: each
+// side's median and spread over the rounds.
+std::pair<Spread, Spread> Compare(int rounds, int calls, const std::function<void()>& a, const std::function<void()>& b) {
     std::vector<double> ta, tb;
     for (int r = 0; r < rounds; ++r) {
         for (auto [fn, out] : {std::pair{&a, &ta}, std::pair{&b, &tb}}) {
@@ -53,13 +67,19 @@
             out->push_back(Ms(Clock::now() - start) / calls);
         }
     }
-    return {Median(ta), Median(tb)};
-}
-
-void Report(const char* what, const char* name, double ours, const char* baseName, double base, double goal) {
-    const double ratio = base > 0 ? ours / base : 0.0;
-    std::printf("%-22s %-28s %9.3f ms   %-30s %9.3f ms   ratio %.2f (goal <= %.1f: %s)\n", what, name, ours, baseName, base,
-                ratio, goal, ratio <= goal ? "met" : "MISSED");
+    return {SpreadOf(ta), SpreadOf(tb)};
+}
+
+// The verdict goes by the medians. It is within the spread when the goal lies between the best
+// ratio the two ranges allow (our low to the base's high) and the worst (our high to its low).
+void Report(const char* what, const char* name, const Spread& ours, const char* baseName, const Spread& base,
+            double goal) {
+    const double ratio = base.median > 0 ? ours.median / base.median : 0.0;
+    const bool unsure = ours.low <= goal * base.high && ours.high > goal * base.low;
+    std::printf("%-22s %-28s %9.3f ms (%8.3f ..%8.3f)   %-30s %9.3f ms (%8.3f ..%8.3f)   "
+                "ratio %.2f (goal <= %.1f: %s%s)\n",
+                what, name, ours.median, ours.low, ours.high, baseName, base.median, base.low, base.high, ratio, goal,
+                ratio <= goal ? "met" : "MISSED", unsure ? ", within the spread" : "");
 }
 
 int RunToEnd(const std::vector<std::string>& argv) {
@@ -140,7 +160,7 @@
     }, [] {});
     (void)unused;
     std::printf("(%d entries, %zu lines, %zu bytes; one read and only finding the lines: %.3f ms)\n", list.Count(), lines,
-                text.size(), found);
+                text.size(), found.median);
     Report(".PLA load", "LoadPlaylistFile", load, "one read + split into lines", split, 2.0);
 
     const std::string saved = (home / "saved.pla").string();
